The symbol tests place every instance upright, with one scale for both axes and always from the same library sheet. A fault that swaps the two scales, ignores the orientation, or confuses one library with another would pass unnoticed. Please extend the tests to cover exploding instances with unequal scales and with a quarter turn, and hit testing of a turned instance. They should also cover reading and changing an instance's record and attributes, and counting and listing instances, decorated objects and referenced libraries when several libraries exist. The existing checks must all stay.

The fixture has one way to put a symbol on the sheet. The helper `instance` takes a position and a single scale, writes that scale to both `sx` and `sy`, and fixes the up vector at (0, 1) and the base vector at (1, 0). It also always uses `lib` as the symbol. Tests that go through it therefore exercise one narrow kind of placement, although `QlSymbolBody` has separate fields for both scales, both orientation vectors and the defining sheet.

The weakness shows in numbers. An instance at (10, 20) with scale 2 maps the definition point (1, 1) to (12, 22). If the model applied `sy` to x and `sx` to y, the result would still be (12, 22). If it ignored the up and base vectors altogether, the result would again be the same, because the helper's vectors describe the identity orientation.

I want the helper to stop hiding these choices. I split it into `frame`, which builds an unrotated body with two scales, `turned`, which builds the same body with a quarter turn counterclockwise, and `place`, which creates the instance from whatever body it gets. `instance` remains with its signature and becomes a short call of `place(frame(x, y, scale, scale))`. The tests that call it keep getting the same record as before.

I considered giving `instance` more parameters with defaults. That would mean up to four loose floats for the vectors in each call, and a reader would have to work out the direction every time. A body that the test can change before placing it is clearer, and it also lets one test set `symbol` to another library without a further helper.

For unequal scales I use `sx` 2 and `sy` 3 at (10, 20). The definition's line ends at (1, 0), so its copy has to end at (12, 20). The Bezier's end node at (1, 1) has to land at (12, 23). With the scales swapped, the same node would land at (13, 22), so both coordinates reveal the fault.

For the orientation I use base (0, 1) and up (-1, 0) with scale 2, again at (10, 20). A definition point (px, py) then lands at (10 - 2 * py, 20 + 2 * px). The line's end moves from (12, 20) in the upright case to (10, 22), and the curve's end node from (12, 22) to (8, 22). I keep the two scales equal here, so that a failure points at the orientation alone and not at the order of scaling and turning.

These coordinates go through a matrix, and I do not want to depend on whether it is built from the vectors directly or by way of an angle. An angle would leave small rounding errors in the products. The new geometry checks therefore use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than the distance to any wrong answer above. The exact comparisons in the existing explosion test stay as they are.

Explosion is meant to make copies, so I also check what it leaves behind. After the existing test explodes its instance, `lib` must still hold its two objects, its line must still end at x = 1, and no instance may be left on `s`. If the explosion moved the definition's objects instead of copying them, the objects on the target sheet could look right while the library is damaged.

Hit testing follows the same geometry by another route, so it deserves its own turned case. The existing `near` box lies around (11, 20) and meets the upright line. With the quarter turn, the line runs from (10, 20) up to (10, 22) and the curve leans left towards (8, 22), so that box must miss. A box around (10, 21) must hit the turned instance and miss the upright one, whose line stays at y = 20 and whose curve reaches only about (10.1, 20.1) within the box's width.

The attribute test so far covers colours and the defaults handed out for a null instance. I add a write through `NI_PutSymbolAttributes` with the mask bits of `visibility` and `name`. The block that I pass has a null colour, and the instance is red at that moment, so the colour must survive, because its bit is not in the mask. The attributes read back must hold visibility 1 and the name "V-101" in a string of their own, since the name is an owned field.

The instance record itself has two readers with different ownership. `NI_GetSymbolData` points into the object, while `NI_GetSymbol` hands out a heap copy. The new test moves the copy to (30, 40) and checks that the instance still reports (10, 20). It then stores the copy with `NI_PutSymbol` and expects (30, 40), with the scale of 2 unchanged. A mix-up of the two ownership rules would show up at the first of these position checks.

In the test for referenced libraries, the counts and the lists ought to agree. The sheet there has one instance and three decorated lines. I check that `NI_CountDecoratedObjects` gives the same number as the list of decorations, and that `NI_ListSymbolInstances` returns exactly the one instance. I also ask `NI_SheetsUseSymbols` about `lib` alone, which holds only a line and a Bezier, and then about `lib` together with `s`. The first answer has to be 0 and the second 1.

With only one library registered, a list that returned every library sheet would pass. The new test adds two more, a "pump" that nothing uses and a "tank" with one instance, and it places the tank's instance before one of `lib`. The result must hold two sheets, `lib` and then `tank`, because `NI_ListReferencedLibraries` promises list order and not the order of use. `NI_ListSymbolInstances` makes no such promise in its declaration, so I count each instance in its array with `std::count`, which needs `<algorithm>`, and do not fix their order.

The remaining risk is in what I expect of the model where I rely on its declared contract. The position of a newly registered library behind `lib` in the window's list is probably simple append order, and the first run of the tests should confirm it. I give the tank sheet a line of its own, so that its instance has a real definition and the test does not depend on how an empty library's extent is handled.

@@ -8,6 +8,7 @@
 #include "ni_symbol.h"
 #include "ql_object.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,21 +46,42 @@
         ASSERT_EQ(NI_CreateBezier(lib, &b, &o), 0);
     }
 
-    // Places lib on s at (x, y) with one scale for both axes. Up (0, 1) and base (1, 0) give an
-    // unrotated frame, so a definition point (px, py) lands at (x + scale * px, y + scale * py).
-    // EXPECT is used instead of ASSERT because the helper has to return a value.
-    NiObject *instance(float x, float y, float scale)
+    // An unrotated frame for lib at (x, y): up (0, 1) and base (1, 0), so a definition point
+    // (px, py) lands at (x + sx * px, y + sy * py).
+    QlSymbolBody frame(float x, float y, float sx, float sy)
+    {
+        QlSymbolBody b{};
+        b.symbol = lib;
+        b.x = x, b.y = y;
+        b.sx = sx, b.sy = sy;
+        b.up_y = 1;
+        b.base_x = 1;
+        return b;
+    }
+
+    // A frame turned a quarter counterclockwise, with one scale for both axes: (px, py) lands at
+    // (x - scale * py, y + scale * px).
+    QlSymbolBody turned(float x, float y, float scale)
+    {
+        QlSymbolBody b = frame(x, y, scale, scale);
+        b.up_x = -1, b.up_y = 0;
+        b.base_x = 0, b.base_y = 1;
+        return b;
+    }
+
+    // Puts an instance with that body on s. EXPECT is used instead of ASSERT because the helper
+    // has to return a value.
+    NiObject *place(const QlSymbolBody &body)
     {
         QlSymbolInstance r{};
-        r.body.symbol = lib;
-        r.body.x = x, r.body.y = y;
-        r.body.sx = r.body.sy = scale;
-        r.body.up_y = 1;
-        r.body.base_x = 1;
+        r.body = body;
         NiObject *o = nullptr;
         EXPECT_EQ(NI_CreateSymbolInstance(s, &r, &o), 0);
         return o;
     }
+
+    // Places lib unrotated on s with one scale for both axes.
+    NiObject *instance(float x, float y, float scale) { return place(frame(x, y, scale, scale)); }
 };
 
 } // namespace
@@ -123,6 +145,34 @@
     // The exploded objects come out selected.
     NI_GetSelectState(curve, &state);
     EXPECT_EQ(state, 1);
+    // The definition keeps its own objects, and no instance is left on the sheet.
+    EXPECT_EQ(lib->objects.count, 2);
+    EXPECT_EQ(lib->objects.first->body.polyline.body.points[1].x, 1.0f);
+    int instances = -1;
+    ASSERT_EQ(NI_CountSymbolInstances(s, &instances), 0);
+    EXPECT_EQ(instances, 0);
+}
+
+// The definition's line ends at (1, 0) and its curve at (1, 1).
+TEST_F(NiSymbolTest, ExplodingFollowsBothScalesAndTheOrientation)
+{
+    NiObject *stretched = place(frame(10, 20, 2, 3));
+    NiObject *quarter = place(turned(10, 20, 2));
+    ASSERT_EQ(NI_ExplodeSymbol(stretched), 0);
+    ASSERT_EQ(NI_ExplodeSymbol(quarter), 0);
+    ASSERT_EQ(s->objects.count, 4);
+    const float line_end[2][2] = {{12, 20}, {10, 22}}, curve_end[2][2] = {{12, 23}, {8, 22}};
+    const NiObject *o = s->objects.first;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(o->kind, uint32_t(NI_KIND_POLYLINE));
+        EXPECT_NEAR(o->body.polyline.body.points[1].x, line_end[i][0], 1e-4);
+        EXPECT_NEAR(o->body.polyline.body.points[1].y, line_end[i][1], 1e-4);
+        o = o->next;
+        ASSERT_EQ(o->kind, uint32_t(NI_KIND_BEZIER));
+        EXPECT_NEAR(o->body.bezier.body.nodes[1].x, curve_end[i][0], 1e-4);
+        EXPECT_NEAR(o->body.bezier.body.nodes[1].y, curve_end[i][1], 1e-4);
+        o = o->next;
+    }
 }
 
 TEST_F(NiSymbolTest, InstancesHitThroughTheirDefinition)
@@ -133,6 +183,16 @@
     ASSERT_EQ(NI_ObjectHitsBox(inst, nullptr, nullptr, near, &hit), 0);
     EXPECT_EQ(hit, 1);
     ASSERT_EQ(NI_ObjectHitsBox(inst, nullptr, nullptr, far, &hit), 0);
+    EXPECT_EQ(hit, 0);
+
+    // Turned a quarter, the line runs from (10, 20) up to (10, 22) and leaves the near box.
+    NiObject *quarter = place(turned(10, 20, 2));
+    const float above[4] = {9.9f, 20.9f, 10.1f, 21.1f};
+    ASSERT_EQ(NI_ObjectHitsBox(quarter, nullptr, nullptr, near, &hit), 0);
+    EXPECT_EQ(hit, 0);
+    ASSERT_EQ(NI_ObjectHitsBox(quarter, nullptr, nullptr, above, &hit), 0);
+    EXPECT_EQ(hit, 1);
+    ASSERT_EQ(NI_ObjectHitsBox(inst, nullptr, nullptr, above, &hit), 0);
     EXPECT_EQ(hit, 0);
 }
 
@@ -160,6 +220,42 @@
     QL_FreeSymbolAttr(a, QL_SYMATTR_ALL, 1);
     float pos[3];
     EXPECT_EQ(NI_GetSymbolPosition(nullptr, pos), 1);
+
+    // The mask selects visibility and name, so the null colour of the block is not stored.
+    ASSERT_EQ(NI_SetSymbolColor(inst, "red"), 0);
+    const DidNamedColor *red = inst->body.symbol.attr.color;
+    QlSymbolAttr given{};
+    given.visibility = 1;
+    given.name = (char *)"V-101";
+    ASSERT_EQ(NI_PutSymbolAttributes(inst, &given, 0x2 | 0x8), 0);
+    ASSERT_EQ(NI_GetSymbolAttributes(inst, &a), 0);
+    EXPECT_EQ(a->color, red);
+    EXPECT_EQ(a->visibility, 1u);
+    EXPECT_STREQ(a->name, "V-101");
+    EXPECT_NE(a->name, inst->body.symbol.attr.name);
+    QL_FreeSymbolAttr(a, QL_SYMATTR_ALL, 1);
+}
+
+TEST_F(NiSymbolTest, ACopiedRecordMovesTheInstanceOnlyWhenPut)
+{
+    NiObject *inst = instance(10, 20, 2);
+    QlSymbolInstance *data = nullptr;
+    ASSERT_EQ(NI_GetSymbolData(inst, &data), 0);
+    EXPECT_EQ(data, &inst->body.symbol);
+    QlSymbolBody *body = nullptr;
+    ASSERT_EQ(NI_GetSymbol(inst, &body), 0);
+    EXPECT_EQ(body->symbol, lib);
+    body->x = 30, body->y = 40;
+    float pos[3] = {};
+    ASSERT_EQ(NI_GetSymbolPosition(inst, pos), 0);
+    EXPECT_EQ(pos[0], 10.0f);
+    EXPECT_EQ(pos[1], 20.0f);
+    ASSERT_EQ(NI_PutSymbol(inst, body), 0);
+    QL_FreeSymbolInstance(body, 0x1F, 1);
+    ASSERT_EQ(NI_GetSymbolPosition(inst, pos), 0);
+    EXPECT_EQ(pos[0], 30.0f);
+    EXPECT_EQ(pos[1], 40.0f);
+    EXPECT_EQ(inst->body.symbol.body.sx, 2.0f);
 }
 
 // Sizes are taken as absolute differences of the extent corners. For extent {10, 0, 0, 5}, width
@@ -196,6 +292,15 @@
     // Only the one real instance is counted, not the decorations.
     ASSERT_EQ(NI_CountSymbolInstances(s, &ni), 0);
     EXPECT_EQ(ni, 1);
+    // The counts and the lists agree.
+    int counted = 0, nlisted = 0;
+    ASSERT_EQ(NI_CountDecoratedObjects(s, &counted), 0);
+    EXPECT_EQ(counted, nd);
+    NiObject **listed = nullptr;
+    ASSERT_EQ(NI_ListSymbolInstances(s, &listed, &nlisted), 0);
+    ASSERT_EQ(nlisted, 1);
+    EXPECT_EQ(listed[0], inst);
+    free(listed);
     NiSheet **libs = nullptr;
     int nl = 0;
     // Merging the instance's symbol with the three decoration entries lists lib just once.
@@ -213,4 +318,38 @@
     NiSheet *one[1] = {s};
     ASSERT_EQ(NI_SheetsUseSymbols(one, 1, &flag), 0);
     EXPECT_EQ(flag, 1);
-}
+    // lib holds no instance itself, but one sheet with an instance is enough.
+    NiSheet *mixed[2] = {lib, s};
+    ASSERT_EQ(NI_SheetsUseSymbols(mixed, 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(NI_SheetsUseSymbols(mixed, 2, &flag), 0);
+    EXPECT_EQ(flag, 1);
+}
+
+// The pump is registered but not used. The tank is used before lib, which still comes first since
+// the result follows the window's sheet list.
+TEST_F(NiSymbolTest, UnusedLibrariesAreLeftOutAndTheSheetOrderIsKept)
+{
+    NiSheet *pump = sheet(main, NI_SHEET_LIBRARY, "tmp2");
+    ASSERT_EQ(NI_AddLibrarySheet(main, pump, "/lib/b.cgm", "pump"), 0);
+    NiSheet *tank = sheet(main, NI_SHEET_LIBRARY, "tmp3");
+    ASSERT_EQ(NI_AddLibrarySheet(main, tank, "/lib/c.cgm", "tank"), 0);
+    line_object(tank, {0, 0, 1, 1});
+    QlSymbolBody b = frame(0, 0, 1, 1);
+    b.symbol = tank;
+    NiObject *of_tank = place(b), *of_lib = instance(5, 5, 1);
+
+    NiObject **listed = nullptr;
+    NiSheet **libs = nullptr;
+    int n = 0, nl = 0;
+    ASSERT_EQ(NI_ListSymbolInstances(s, &listed, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::count(listed, listed + n, of_tank), 1);
+    EXPECT_EQ(std::count(listed, listed + n, of_lib), 1);
+    ASSERT_EQ(NI_ListReferencedLibraries(listed, n, nullptr, 0, &libs, &nl), 0);
+    ASSERT_EQ(nl, 2);
+    EXPECT_EQ(libs[0], lib);
+    EXPECT_EQ(libs[1], tank);
+    free(libs);
+    free(listed);
+}
